The tests that compare the checker's text output spell out each expected fault line in full. The same few sentences, such as the one for an unknown tag or an omitted end tag, therefore recur in row after row, with only the place and the tag differing. A reworded message means many identical corrections, and the numbers a row is about are hard to spot. Please have the wording of each recurring fault line of the text output stated once, so that a row shows just what is particular to it. The expected bytes must stay exactly the same.

The expected values for the text output are whole lines written as byte literals. Each has the same frame: a place made of path, line and column, then a severity, then a message ending in a full stop, then a line feed. Within that frame only a few messages occur. The sentence saying that a tag is in neither tag list stands in eleven rows of the encoding and position data, and again in the comparisons for control characters in tags and in file names.

The other messages repeat in the same way. The warning that an element has no end tag appears ten times, six of them in the two rows that compare characters with bytes as the column unit. The error for an element that is not closed appears four times, and the error for a closing tag that closes no open element appears five times. The cause is simply that there is no shared way to say "this fault, here", so each row writes the sentence again.

This has two costs. If the program's wording changes on purpose, the same correction has to be made in every one of those literals, and one that is missed shows up as a failure that says nothing about positions. The second cost is paid in reading. The row for a UTF-16 pair split between two reads exists for the number 32768, and the row for a tab exists for column 3, yet both numbers sit inside a sentence that has nothing to do with them.

I want one small function for each recurring message, returning the finished line as a QByteArray. These are unknownTagLine, omittedEndTagLine, unclosedElementLine and strayClosingTagLine. They take the place first, written as it appears in the output, for example "F:1:3", and then the tag. They belong in the anonymous namespace that closes just before the first data function, because nothing outside this source needs them.

Underneath them I put textLine, which joins place, severity and message and adds the line feed. Without it, each of the four functions would repeat the frame, which would move the duplication instead of removing it. It also serves the two rows about a '<' that is not a tag. Their messages occur once each, so they do not deserve functions of their own, but stating them as place, severity and sentence keeps them in the same form as their neighbours.

The two messages about elements share their ending. When another tag ends the element, the message goes on with "; </p> (3:18) ends it.", and otherwise it stops with a full stop. I give that ending its own function, endedBy, which returns "." for an empty argument and the longer form for any other. The ender is passed as one piece, tag and place together, because that is how the output shows it and because the two are never used apart here.

The stray closing tag needs an optional part too, but of another shape. In the rows about column units the message continues after a colon with "<p> (2:1) was ended by <div> (2:5)", while elsewhere it ends right after "closes no open element". A reason argument that defaults to empty covers both. I considered splitting the reason into opener and ender, but only two lines use it, and the whole phrase is easier to compare with real output.

A single constant for the tail of the unknown-tag message would be less code, since adjacent literals could be joined. It would not help with the messages that have the tag in the middle and an optional ending, nor with the control-character test, where the tag is a variable. Formatting with QString::arg would also work, but the comparison is made on bytes, and converting back and forth would add encoding questions to rows whose whole subject is encoding. Plain QByteArray concatenation avoids that.

For a first example I take the second line expected in the "characters" row. Today it is the literal "-:1:11: warning: Element <li> has no end tag; </ul> (1:16) ends it." with a line feed. With the functions it is omittedEndTagLine called with "-:1:11", "<li>" and "</ul> (1:16)". Here endedBy yields "; </ul> (1:16) ends it.", the message becomes "Element <li> has no end tag; </ul> (1:16) ends it.", and textLine puts "-:1:11: warning: " in front and the line feed behind. The bytes are identical.

The second example is the UTF-16LE row, whose first line reads "F:1:1: warning: Element <p> has no end tag." today. No tag ends that paragraph, so the call passes only "F:1:1" and "<p>", and endedBy contributes just the full stop. The line after it, for <foo> at 2:1, comes from unknownTagLine with "F:2:1" alone, because <foo> is the default tag. That default suits every use except the control-character test, which passes its own tag variable.

Rows with several faults join the results with +, one call per line of source, so the layout still mirrors the layout of the output. The + binds more tightly than <<, and the joined value is a QByteArray like the literals it replaces. That matters because QtTest checks the type of each value streamed into a row against the type of its column.

One fair objection is that logic in expected values can hide a mistake. The risk is small here, because the functions never consult the program: they only assemble fixed text, and a wrong word in one of them makes every row that uses it fail. Each of the four functions with an optional argument is exercised both ways. For instance, unclosedElementLine gets an ender in the CRLF row and none in the XHTML test. A failing comparison still prints the actual and expected text, cut short where it is long.

Searching is affected a little. A full output line pasted into a search no longer finds the row, although the sentence itself leads to the function and the place leads to the row. I accept that, since the place is what identifies a row. The comments that explain how the 65537, 32768 and 8002 columns come about stay where they are and remain true, and they now sit right next to the bare number they explain.

No new test is needed, because the behaviour under test does not move. What has to hold is that each comparison expects the same bytes as before, so I check each call against its literal: place, severity, tag, ender and reason. The XHTML test deserves the most care, as its places are built from the shown paths of two files, and the piped case uses "named.xhtml" directly. There the path and the position are joined before the call, for instance html + ":1:1", and the rest of the line follows from the function.

@@ -89,6 +89,57 @@
     return document.object();
 }
 
+// The functions below give the lines expected of the text output. In all of them place is
+// "PATH:LINE:COLUMN", and a tag is written as the output shows it.
+
+// One line, ready for comparison; message is the whole sentence with its full stop.
+QByteArray textLine(const QByteArray &place, const QByteArray &severity, const QByteArray &message)
+{
+    return place + ": " + severity + ": " + message + '\n';
+}
+
+// A tag that is in neither tag list. Most documents here use <foo> for it.
+QByteArray unknownTagLine(const QByteArray &place, const QByteArray &tag = "<foo>")
+{
+    return textLine(place, "warning", "Tag " + tag + " is in neither tag list.");
+}
+
+// How a message about an element without its end tag finishes. ender is the tag that ends the
+// element, with its place, as in "</p> (3:18)"; it is empty when no tag does.
+QByteArray endedBy(const QByteArray &ender)
+{
+    if (ender.isEmpty())
+        return ".";
+    return "; " + ender + " ends it.";
+}
+
+// An element whose end tag may be left out: a warning.
+QByteArray omittedEndTagLine(const QByteArray &place, const QByteArray &tag,
+                             const QByteArray &ender = QByteArray())
+{
+    return textLine(place, "warning",
+                    "Element " + tag + " has no end tag" + endedBy(ender));
+}
+
+// An element that needs its end tag: an error.
+QByteArray unclosedElementLine(const QByteArray &place, const QByteArray &tag,
+                               const QByteArray &ender = QByteArray())
+{
+    return textLine(place, "error",
+                    "Element " + tag + " is not closed" + endedBy(ender));
+}
+
+// A closing tag without an open element. reason follows the message after a colon, as in
+// "<p> (2:1) was ended by <div> (2:5)"; it is empty when the line gives none.
+QByteArray strayClosingTagLine(const QByteArray &place, const QByteArray &tag,
+                               const QByteArray &reason = QByteArray())
+{
+    QByteArray message = "Closing tag " + tag + " closes no open element";
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    return textLine(place, "error", message + '.');
+}
+
 } // namespace
 
 void TestCliOutput::shouldPrintOneTextLinePerFault_data()
@@ -98,66 +149,66 @@
 
     QTest::newRow("CRLF line ends, accents and a character outside the BMP")
         << fixture("crlf-page.html")
-        << QByteArray("F:3:11: error: Element <b> is not closed; </p> (3:18) ends it.\n"
-                      "F:4:1: warning: Tag <foo> is in neither tag list.\n");
+        << unclosedElementLine("F:3:11", "<b>", "</p> (3:18)") +
+               unknownTagLine("F:4:1");
     QTest::newRow("lone carriage returns end lines")
         << fixture("mac-cr.html")
-        << QByteArray("F:2:1: warning: Element <p> has no end tag; </div> (3:1) ends it.\n"
-                      "F:4:1: error: Closing tag </span> closes no open element.\n");
+        << omittedEndTagLine("F:2:1", "<p>", "</div> (3:1)") +
+               strayClosingTagLine("F:4:1", "</span>");
     QTest::newRow("UTF-16LE with byte-order mark")
         << fixture("utf16le-bom.html")
-        << QByteArray("F:1:1: warning: Element <p> has no end tag.\n"
-                      "F:2:1: warning: Tag <foo> is in neither tag list.\n");
+        << omittedEndTagLine("F:1:1", "<p>") +
+               unknownTagLine("F:2:1");
     QTest::newRow("UTF-16BE with byte-order mark")
         << withBom("UTF-16BE", QStringLiteral("\u00e9<foo>"))
-        << QByteArray("F:1:2: warning: Tag <foo> is in neither tag list.\n");
+        << unknownTagLine("F:1:2");
     // The emoji needs two code units in UTF-16 but counts as one column: the accented letter is
     // column 1, the emoji 2, the tag 3.
     QTest::newRow("UTF-32LE with byte-order mark")
         << withBom("UTF-32LE", QStringLiteral("\u00e9\U0001F600<foo>"))
-        << QByteArray("F:1:3: warning: Tag <foo> is in neither tag list.\n");
+        << unknownTagLine("F:1:3");
     QTest::newRow("UTF-8 byte-order mark is not a column")
         << QByteArray("\xEF\xBB\xBF<foo>")
-        << QByteArray("F:1:1: warning: Tag <foo> is in neither tag list.\n");
+        << unknownTagLine("F:1:1");
     QTest::newRow("invalid UTF-8 bytes are one character each")
         << fixture("invalid-utf8.html")
-        << QByteArray("F:1:5: warning: Tag <foo> is in neither tag list.\n");
+        << unknownTagLine("F:1:5");
     // The two bytes of the accented letter lie at offsets 65535 and 65536, on either side of the
     // 64 KiB boundary. It must still count as one character: 65535 letters and this one put the
     // tag in column 65537.
     QTest::newRow("UTF-8 character split between two reads")
         << QByteArray(65535, 'a') + "\xc3\xa9<foo>"
-        << QByteArray("F:1:65537: warning: Tag <foo> is in neither tag list.\n");
+        << unknownTagLine("F:1:65537");
     // The mark takes 2 bytes and the letters 65532, so the first half of the surrogate pair ends
     // at byte 65536 and the second half comes after it. The pair is one column, hence 32766 + 1 +
     // 1 = 32768.
     QTest::newRow("UTF-16 pair split between two reads")
         << withBom("UTF-16LE", QString(32766, 'a') + QStringLiteral("\U0001F600<foo>"))
-        << QByteArray("F:1:32768: warning: Tag <foo> is in neither tag list.\n");
+        << unknownTagLine("F:1:32768");
     // The explicit size of 6 is needed because QByteArray would otherwise stop at the zero byte.
     // That byte sits at offset 8000 and counts as column 8001, so the tag starts in 8002.
     QTest::newRow("NUL byte past the first block is text")
         << QByteArray(8000, 'a') + QByteArray("\0<foo>", 6)
-        << QByteArray("F:1:8002: warning: Tag <foo> is in neither tag list.\n");
+        << unknownTagLine("F:1:8002");
     QTest::newRow("NUL byte in the first block: a binary file, skipped")
         << QByteArray("a\0<foo>", 7) << QByteArray();
     QTest::newRow("tab counts as one column")
         << QByteArray("\t\t<foo>")
-        << QByteArray("F:1:3: warning: Tag <foo> is in neither tag list.\n");
+        << unknownTagLine("F:1:3");
     QTest::newRow("line end after the name cuts the tag")
         << QByteArray("x\n<foo\r\nbar>")
-        << QByteArray("F:2:1: warning: Tag <foo> is in neither tag list.\n");
+        << unknownTagLine("F:2:1");
     // The first <li> is ended by the second one in column 10, and the second by </ul> in column
     // 15. The lines are expected by where each element starts, 5 before 10.
     QTest::newRow("faults in the order of the text, not of the check")
         << QByteArray("<ul><li>a<li>b</ul>")
-        << QByteArray("F:1:5: warning: Element <li> has no end tag; <li> (1:10) ends it.\n"
-                      "F:1:10: warning: Element <li> has no end tag; </ul> (1:15) ends it.\n");
+        << omittedEndTagLine("F:1:5", "<li>", "<li> (1:10)") +
+               omittedEndTagLine("F:1:10", "<li>", "</ul> (1:15)");
     QTest::newRow("'<' without '>' on a later line")
-        << QByteArray("<p>x</p>\n\na <b") << QByteArray("F:3:3: error: '<' has no closing '>'.\n");
+        << QByteArray("<p>x</p>\n\na <b") << textLine("F:3:3", "error", "'<' has no closing '>'.");
     QTest::newRow("'<' before a space is text")
         << QByteArray("<p>x</p>\n\na < b")
-        << QByteArray("F:3:3: warning: '<' starts no tag here; write &lt; for a '<' in text.\n");
+        << textLine("F:3:3", "warning", "'<' starts no tag here; write &lt; for a '<' in text.");
     QTest::newRow("no fault, no line") << QByteArray("<p>x</p>") << QByteArray();
 }
 
@@ -365,18 +416,16 @@
 
     QTest::newRow("characters")
         << "character"
-        << QByteArray("-:1:6: warning: Element <li> has no end tag; <li> (1:11) ends it.\n"
-                      "-:1:11: warning: Element <li> has no end tag; </ul> (1:16) ends it.\n"
-                      "-:2:1: warning: Element <p> has no end tag; <div> (2:5) ends it.\n"
-                      "-:2:16: error: Closing tag </p> closes no open element: <p> (2:1) was "
-                      "ended by <div> (2:5).\n");
+        << omittedEndTagLine("-:1:6", "<li>", "<li> (1:11)") +
+               omittedEndTagLine("-:1:11", "<li>", "</ul> (1:16)") +
+               omittedEndTagLine("-:2:1", "<p>", "<div> (2:5)") +
+               strayClosingTagLine("-:2:16", "</p>", "<p> (2:1) was ended by <div> (2:5)");
     QTest::newRow("bytes")
         << "byte"
-        << QByteArray("-:1:7: warning: Element <li> has no end tag; <li> (1:13) ends it.\n"
-                      "-:1:13: warning: Element <li> has no end tag; </ul> (1:18) ends it.\n"
-                      "-:2:1: warning: Element <p> has no end tag; <div> (2:6) ends it.\n"
-                      "-:2:17: error: Closing tag </p> closes no open element: <p> (2:1) was "
-                      "ended by <div> (2:6).\n");
+        << omittedEndTagLine("-:1:7", "<li>", "<li> (1:13)") +
+               omittedEndTagLine("-:1:13", "<li>", "</ul> (1:18)") +
+               omittedEndTagLine("-:2:1", "<p>", "<div> (2:6)") +
+               strayClosingTagLine("-:2:17", "</p>", "<p> (2:1) was ended by <div> (2:6)");
 }
 
 void TestCliOutput::shouldPlaceRelatedTagsInTheColumnUnit()
@@ -411,13 +460,12 @@
     QVERIFY(run.finished);
     const QByteArray xhtml = shownPath(folder + "/page.xhtml").toUtf8();
     const QByteArray html = shownPath(folder + "/page.html").toUtf8();
-    QCOMPARE(run.out, xhtml + ":1:7: error: Element <P> is not closed.\n" + xhtml +
-                          ":1:11: error: Closing tag </p> closes no open element.\n" + html +
-                          ":1:1: error: Element <div> is not closed.\n");
+    QCOMPARE(run.out, unclosedElementLine(xhtml + ":1:7", "<P>") +
+                          strayClosingTagLine(xhtml + ":1:11", "</p>") +
+                          unclosedElementLine(html + ":1:1", "<div>"));
     QVERIFY(piped.finished);
-    QCOMPARE(piped.out, QByteArray("named.xhtml:1:7: error: Element <P> is not closed.\n"
-                                   "named.xhtml:1:11: error: Closing tag </p> closes no open "
-                                   "element.\n"));
+    QCOMPARE(piped.out, unclosedElementLine("named.xhtml:1:7", "<P>") +
+                            strayClosingTagLine("named.xhtml:1:11", "</p>"));
 }
 
 void TestCliOutput::shouldShowControlCharactersOfTagsAsEscapes_data()
@@ -467,7 +515,7 @@
     const CheckRun run = runCheck({"-"}, document);
 
     QVERIFY(run.finished);
-    QCOMPARE(run.out, "-:1:1: warning: Tag " + tag + " is in neither tag list.\n");
+    QCOMPARE(run.out, unknownTagLine("-:1:1", tag));
 }
 
 void TestCliOutput::shouldShowControlCharactersOfNamesAsEscapes_data()
@@ -528,7 +576,7 @@
     std::remove(local.constData()); // a name Qt cannot reach when it cleans up
 
     if (readable) {
-        QCOMPARE(out, shown + ":1:1: warning: Tag <foo> is in neither tag list.\n");
+        QCOMPARE(out, unknownTagLine(shown + ":1:1"));
         QCOMPARE(err, QByteArray("1 fault in 1 file\n"));
     } else {
         QCOMPARE(out, QByteArray());
